Script text saved as UTF-16 with a byte order mark is damaged when it is set on a TextAsset. It is not valid UTF-8, so the asset keeps only the low bytes: plain English gets a zero byte after each letter, and accented letters are lost. Such text, in either byte order, should be stored as the equivalent UTF-8 without its mark, so that scripts read what the author wrote. Content set with keepBinary must stay byte for byte. Marked data that is not well-formed UTF-16, or that contains a zero character, should be treated as it is today.

SetScriptText stores the bytes it is given and then has two outcomes. If keepBinary is set or IsScriptingStringText accepts the text, the bytes stay as they are. Otherwise the stored text is replaced by a filtered copy, which keeps only bytes up to kHighestKeptByte, that is 126. The filter suits a mostly ASCII text with a few stray bytes, but it does not suit text that is consistently in another encoding.

UTF-16 with a byte order mark is the clearest such case, because the text itself says what it is. Take the six bytes FF FE 68 00 69 00, which is "hi" in little-endian order. The lead byte FF is never valid in UTF-8, so the local check refuses the text. The filter drops FF and FE and keeps the rest, since 68, 00, 69 and 00 are all at most 126. The asset ends up with four bytes, an h and an i each followed by a zero. With a single é, FF FE E9 00, only one zero byte survives.

The information needed to do better is all in the input. The mark gives the byte order, and UTF-16 maps exactly to UTF-8, so I can convert instead of filtering. "hi" then becomes the two bytes 68 69, and é becomes C3 A9. I leave the mark out of the result, because it only describes the byte order of an encoding that the stored text no longer uses.

The conversion belongs in SetScriptText, after the keepBinary test and before the call to IsScriptingStringText. Coming before that call cannot affect valid UTF-8, because neither FE nor FF ever occurs in it. It also makes the result independent of which check decides. With the managed runtime running, CppStringToScripting is declared to turn invalid sequences into U+FFFD, so it probably returns a string even for these bytes, and a conversion placed after the refusal might never be reached. I leave the answer of IsScriptingStringText alone: raw UTF-16 bytes are still not text that it should accept.

I considered guessing UTF-16 without a mark, for example from alternating zero bytes. That would mean changing text on a heuristic, and short or non-Latin text would be guessed wrong. Requiring the mark keeps the rule simple. Making the filter keep more bytes would not help either, because the fault lies in reading two-byte units one byte at a time.

The converter has to be strict, because binary data can also begin with FF FE. It refuses an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one, including one at the very end. It also refuses a zero code unit. Zero characters are not expected in script text, and the UTF-32 little-endian mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by a zero. A refusal means that the existing check and filter run on the untouched input, so these cases give what they give today.

Surrogate pairs need care, because encoding each half separately would produce exactly what IsValidUTF8 rejects. The units D83D DE00 must combine to U+1F600 and be written as F0 9F 98 80. I keep the pending high surrogate in a variable and require that a low surrogate arrives exactly when one is pending. That single comparison covers both kinds of broken pair inside the text, and the final test covers a pair cut off at the end. The surrogate bounds are now needed in two functions, so I name them and let IsValidUTF8 use the same names with the same values.

The UTF-8 writer only receives code points that are valid by construction: single units outside the surrogate range, or combined pairs, which cannot exceed U+10FFFF. The converted text therefore needs no second check, and SetScriptText can store it and return. The converter writes into a local string, so a partly converted result is discarded on refusal. It also means that the input is still intact if a caller passes the asset's own stored text.

Existing callers are not disturbed. The content builder passes keepBinary as true, so its bytes are still stored exactly. A text such as FE followed by "ok" has three bytes and no mark, so it still goes through the check and the filter. The comment on the SetScriptText declaration mentions only the filter, so it deserves a sentence about marked UTF-16 as a separate follow-up.

Tests should pin down "hi" in both byte orders, one two-byte result such as é, one surrogate pair, and a lone mark, which gives an empty text. They should also hold the refusals in place when no runtime is running: an odd length, an unpaired surrogate of either kind and a zero unit must each give the filtered bytes. One more case should set marked text with keepBinary and expect every byte back, mark included.

@@ -1,8 +1,9 @@
 /*
  * Stores an asset's text, serializes it with its path name, and decides whether the text can
- * become a managed string. SetScriptText keeps the bytes as given, then asks
- * IsScriptingStringText, which relies on the running script runtime or, without one, on the local
- * UTF-8 check. On a refusal the stored text is replaced by a filtered copy.
+ * become a managed string. SetScriptText keeps binary content as given and converts UTF-16 text
+ * with a byte order mark to UTF-8. For any other text it asks IsScriptingStringText, which relies
+ * on the running script runtime or, without one, on the local UTF-8 check. On a refusal the stored
+ * text is replaced by a filtered copy.
  */
 #include "Runtime/Scripting/TextAsset.h"
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace
 {
 const uint8_t kHighestKeptByte = 126;
+// UTF-16 surrogates: the high halves lie below kFirstLowSurrogate, the low halves from there on.
+const uint32_t kFirstSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00;
+const uint32_t kLastSurrogate = 0xDFFF;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUTF8(const std::string& text)
@@ -55,11 +60,56 @@
         }
         // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 required of
         // two bytes.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
             return false;
         i += continuation + 1;
     }
     return true;
+}
+
+// The code point must be valid: no surrogate, nothing above U+10FFFF.
+void AppendUTF8(uint32_t codePoint, std::string& out)
+{
+    static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuation = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[continuation] | (codePoint >> (6 * continuation))));
+    for (int k = continuation - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself is left out. False,
+// with converted unusable, for text without the mark, malformed UTF-16 or a zero code unit.
+bool ConvertMarkedUTF16(const std::string& text, std::string& converted)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    const size_t lowByte = littleEndian ? 0 : 1;
+    uint32_t pendingHigh = 0;
+    for (size_t i = 2; i < size; i += 2)
+    {
+        const uint32_t unit = bytes[i + lowByte] | (uint32_t(bytes[i + 1 - lowByte]) << 8);
+        const bool isLow = unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+        // A low surrogate must come exactly when a high one is waiting for it. The zero unit also
+        // rules out the UTF-32 mark FF FE 00 00.
+        if (unit == 0 || isLow != (pendingHigh != 0))
+            return false;
+        if (isLow)
+        {
+            AppendUTF8(0x10000 + ((pendingHigh - kFirstSurrogate) << 10) + (unit - kFirstLowSurrogate), converted);
+            pendingHigh = 0;
+        }
+        else if (unit >= kFirstSurrogate && unit < kFirstLowSurrogate)
+            pendingHigh = unit;
+        else
+            AppendUTF8(unit, converted);
+    }
+    return pendingHigh == 0;
 }
 }
 
@@ -83,7 +133,16 @@
 void TextAsset::SetScriptText(const std::string& text, bool keepBinary)
 {
     m_Script = text;
-    if (keepBinary || IsScriptingStringText(text))
+    if (keepBinary)
+        return;
+    // Valid UTF-8 never contains the mark's bytes 0xFE and 0xFF, so it is never converted here.
+    std::string converted;
+    if (ConvertMarkedUTF16(text, converted))
+    {
+        m_Script = converted;
+        return;
+    }
+    if (IsScriptingStringText(text))
         return;
     std::string kept;
     kept.reserve(text.size());
